The replay tests check few plays that are accepted. Nothing plays a story its ordinary way, replays one ID twice, or checks that the choices a refusal offers at step 0 can be played. The exit code 0 for a verdict is not pinned directly either, with or without flaws.

Please cover these cases. Also tighten the refusals: an unknown story without deviations, the step right behind the last one, a step far behind the end after a playable deviation, and a second deviation at a later step. A replay is only useful if its ID can be trusted to play.

Replay has two sides: it plays an ID and shows the steps and the outcome, or it refuses the ID with exit code 2. The refusing side already has a helper, ExpectRefused, which checks the code, the empty standard output and the exact error text. The accepting side has no such helper, so each accepted play needs its checks written out. I want the accepting side to be as cheap to test as the refusing one, and then to use that for the plays that matter.

The most obvious gap is the ordinary way. The header for PlayId says that a play without deviations is the ordinary way of its story, and that its text is the name alone. The accepted plays here, line-x-line:0=B,1=kill and line-x-line:0=full, both carry deviations. If Replay mishandled an empty list of deviations, these two would still pass. Playing start-x-start and line-x-line by name closes that gap, and both names stand in the refusal text for an unknown story.

ExpectPlayed must assert only what holds for any accepted play. Replay returns the code of the verdict, so 0 and 1 are both legitimate answers, and only 2 means refusal. I therefore check that the code is not 2, rather than demand 0 for plays whose verdicts I do not know. The error stream must be empty, the output must begin with step 0, and it must end with the line that names the ID. The last check uses the ending that the existing test already expects, "explore log: played " followed by the ID. For the input line-x-line, that ending is "explore log: played line-x-line" and a newline.

There is a useful cross-check between the two sides. The refusal of step 400 says that the last step of that play is 25. Since step 400 is never reached, that play is the ordinary way of line-x-line. Its printed steps should therefore contain 25 and not 26. I search for the number with one space before it and two behind it, because the step lines that I know have one-digit numbers and do not settle how a two-digit number is padded. A full line comparison would also pin the process and the call at step 25, which is more than I can derive.

A refusal also makes a promise: it lists what there is at a step. If a listed choice were refused in turn, the message would mislead whoever follows it. So I play each of A, B, kill, full, almost-full and second at step 0 of line-x-line. The list is probably the same one that the refusal tests for step 0 expect, and it should be compared with them. I also play line-x-line:2=B,3=A, so that a choice after an earlier deviation is covered too.

The header describes Replay as playing something again, which is worthless if two runs differ. Playing line-x-line:0=B,1=kill twice and comparing the code and the whole output states that directly. It would catch state that leaks from one replay into the next within the same process, which an expectation on the beginning and end of a single output could miss. The existing test for line-x-line:0=full gets a check that the error stream is empty, since it captures that stream without looking at it.

Show deserves its own cases for exit code 0. According to its header it returns 1 where a flaw is by no rule, so a verdict without flaws and a verdict whose flaws all have a rule must both give 0. Calling Show directly is better than going through Replay here, because I choose the flaws myself and do not depend on what a story happens to lose. With the outcome "4 lines" and no flaws, I expect the outcome on its own line after an empty one, and nothing else. That matches the ending of the existing play, where "5 lines" is followed directly by the blank line and the closing line.

For the flaws with a rule I loop over the five named constants in the rule namespace and leave out rule::none, which means the absence of a rule. Given rule::fullAtRotation, the flaw line must read "lost: a line (by the rules: full-at-a-rotation)", and the code must be 0. The expected text is built from the constant, so renaming a rule does not break the test. What it pins is that any rule excuses a flaw, and that its name reaches the reader.

On the refusing side, the story test checks only the beginning of the error text, because the list of stories continues after line-x-line. That leaves a stray second line unnoticed. Requiring the first newline to be the last character fixes this without spelling out the list. The ID lines, with no deviation at all, must be refused with exactly the same text as lines:0=B, because the story is missing either way.

For steps, 400 is far from the limit, so an off-by-one error in the bound passes today. With 26=B the refusal must name 26=B and still give 25 as the last step. I keep the case with 400 and add line-x-line:0=B,400=B, where an earlier deviation can be played. There the length of the play may differ, so I check the text up to the number and leave the number open.

Finally, a second deviation at one step is checked only at step 0. A rule that looked at the first step alone would satisfy that. The ID line-x-line:2=B,2=kill puts the same conflict at step 2, and the refusal must name 2=kill, the second of the two. All of this rests on the behaviour that the headers and the existing expectations describe, so Replay itself needs no change.

@@ -37,6 +37,16 @@
     EXPECT_EQ(error, "explore log: " + why + "\n");
 }
 
+void ExpectPlayed(std::string const& id)
+{
+    auto const [code, output, error] = Played(id.c_str());
+    // The verdict gives 0 or 1; 2 is a refusal.
+    EXPECT_NE(code, 2) << id;
+    EXPECT_EQ(error, "") << id;
+    EXPECT_TRUE(output.starts_with("    0  ")) << output;
+    EXPECT_TRUE(output.ends_with("\nexplore log: played " + id + "\n")) << output;
+}
+
 } // namespace
 
 TEST(ReplayTest, ShowsEachStepAndTheOutcome)
@@ -49,12 +59,61 @@
     EXPECT_TRUE(output.ends_with("\n\n5 lines\n\nexplore log: played line-x-line:0=B,1=kill\n")) << output;
 }
 
+TEST(ReplayTest, PlaysTheOrdinaryWayOfAStory)
+{
+    ExpectPlayed("start-x-start");
+    ExpectPlayed("line-x-line");
+    // A refusal names 25 as the last step of this play, so that is where the steps end.
+    auto const output = Played("line-x-line").output;
+    EXPECT_NE(output.find(" 25  "), std::string::npos) << output;
+    EXPECT_EQ(output.find(" 26  "), std::string::npos) << output;
+}
+
+TEST(ReplayTest, PlaysWhatARefusalOffers)
+{
+    // These are the choices that a refusal names at step 0.
+    for (char const* what : {"A", "B", "kill", "full", "almost-full", "second"})
+    {
+        ExpectPlayed(std::string{"line-x-line:0="} + what);
+    }
+    // A can still go on at step 3 after B went on at step 2.
+    ExpectPlayed("line-x-line:2=B,3=A");
+}
+
+TEST(ReplayTest, PlaysTheSameEachTime)
+{
+    auto const first = Played("line-x-line:0=B,1=kill");
+    auto const second = Played("line-x-line:0=B,1=kill");
+    EXPECT_EQ(first.code, second.code);
+    EXPECT_EQ(first.output, second.output);
+}
+
 TEST(ReplayTest, SaysByWhichRuleALineIsLost)
 {
     auto const [code, output, error] = Played("line-x-line:0=full");
+    EXPECT_EQ(error, "");
     EXPECT_EQ(code, 0);
     EXPECT_NE(output.find("lost: 'A1 says something' stands nowhere (by the rules: full-at-a-line)\n"),
               std::string::npos);
+}
+
+TEST(ReplayTest, EndsWith0WhereThereIsNoFlaw)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Show({"4 lines", {}}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n4 lines\n");
+}
+
+TEST(ReplayTest, EndsWith0WhereTheFlawIsByARule)
+{
+    for (char const* name : {rule::copyOfSameSecond, rule::endedBeforeEmptying, rule::endedWithinLine,
+                             rule::fullAtLine, rule::fullAtRotation})
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Show({"4 lines", {{"lost", "a line", name}}}), 0) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "\n4 lines\nlost: a line (by the rules: " + std::string{name} + ")\n");
+    }
 }
 
 TEST(ReplayTest, EndsWith1WhereAFlawIsByNoRule)
@@ -73,12 +132,25 @@
     EXPECT_EQ(code, 2);
     EXPECT_EQ(output, "");
     EXPECT_TRUE(error.starts_with("explore log: there is no story lines; there are: start-x-start, line-x-line, "));
+    // The refusal is a single line, however many stories there are.
+    EXPECT_EQ(error.find('\n'), error.size() - 1);
+    // Without deviations the story is missing just the same.
+    auto const ordinary = Played("lines");
+    EXPECT_EQ(ordinary.code, 2);
+    EXPECT_EQ(ordinary.output, "");
+    EXPECT_EQ(ordinary.error, error);
 }
 
 TEST(ReplayTest, RefusesAStepThatThereIsNot)
 {
-    // The play has steps up to 25, so step 400 does not exist.
+    // The play has steps up to 25, so neither step 26 nor step 400 exists.
+    ExpectRefused("line-x-line:26=B", "26=B cannot be played; the last step of that play is 25");
     ExpectRefused("line-x-line:400=B", "400=B cannot be played; the last step of that play is 25");
+    // After a deviation the play may have another length, so the number is left open.
+    auto const [code, output, error] = Played("line-x-line:0=B,400=B");
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(error.starts_with("explore log: 400=B cannot be played; the last step of that play is ")) << error;
 }
 
 TEST(ReplayTest, RefusesAProcessThatCannotGoOn)
@@ -107,4 +179,6 @@
 {
     // A step takes only one deviation, so a second one at step 0 is refused.
     ExpectRefused("line-x-line:0=B,0=kill", "0=kill cannot be played; that step has one deviation");
+    // The same holds at a later step.
+    ExpectRefused("line-x-line:2=B,2=kill", "2=kill cannot be played; that step has one deviation");
 }
